Roles inside the level button can only be looked up for level 1. When the HUD is built for several levels, the other buttons are copies of the first, and a node inside them that has a role, such as a lock icon or a caption, is missing from the finished HUD. Asking for the second or third node of that role gives nullptr, although the node exists in the scene. Those nodes should be found as well, in level order. Every index that finds a node today must keep finding the same one.

The map from role to nodes is filled in one place, in BuildWidget, where a node with a non-empty role is pushed onto tree.roles[w.role] before its children are built. That covers whatever comes from the data. The level buttons are different: Build takes the first node filed under levelButton and calls GameObject::Instantiate for each further level. These copies never pass through BuildWidget, so the push onto the map does not happen for them.

For the button itself this is repaired at the end of Build, where it->second is replaced by the buttons vector. For anything inside the button nothing comparable happens. A child of the level button with a role of its own is filed once, from the data, and its copies in the other buttons exist in the scene without an entry in the map.

As an example, take a level button with one child whose role is "levelLock", and levels = 3. Under the present lines the role levelButton ends up with three nodes, while "levelLock" holds one. Node("levelLock", 0) gives the lock of level 1, but Node("levelLock", 1) and Node("levelLock", 2) fail the n < it->second.size() check and return nullptr. The typed lookups such as ImageOf go through Node, so they return nullptr too.

The failure is quiet, because nullptr is also the answer for a role that the data does not contain. The level builder already uses indexed lookups for other roles, for instance Node("achievementMarker", i), so it is natural to expect the same of a role inside the level button. Whether the current HUD data already has such a role still has to be checked; the gap in the map exists either way.

The missing entries belong where the copies are made. For each copy I need to know which of its nodes corresponds to which filed node of the first button. A GameObject does not carry its role, so the role has to come from the map. I therefore go through the map, and for each filed node that lies inside the first button I look up the node at the same place in the copy.

Counterpart does that lookup. It climbs from the filed node through ParentObject until it reaches the first button, then descends in the copy by the same sibling indices. If it reaches a root without meeting the first button, the node lies elsewhere in the HUD and the result is nullptr. This relies on Instantiate keeping the order of the children, which a deep copy of a tree probably does; a test with several children in the button should confirm it.

Matching by name with Transform::Find would be shorter, but names in the data need not be unique among siblings, and two children called "Star" would both resolve to the same object. Running BuildWidget again for each level would file the roles by itself. However, Build would then have to find the WidgetData of the button again, and the new entries would be mixed up with the handling of levelButton. Keeping Instantiate leaves the way the buttons are created as it is.

The order of the entries needs a decision. Inserting each copy's node right behind its original would resemble data order, but it would shift every later node of that role. If a role is taken once inside the button and once more further on in the data, index 1 is the later node today, and a caller may depend on that. Appending leaves all existing indices alone, and the only lookups whose answer changes are those that gave nullptr before.

With appending, the example gives three entries for "levelLock" at levels = 3: index 0 is the lock of level 1, index 1 that of level 2 and index 2 that of level 3. A button with two nodes of one role gives both nodes of level 1, then both of level 2, and so on. In the mixed case with the later node outside the button, the order is level 1, the outside node, level 2, level 3. There the index no longer equals the level minus one, so the comment on Node states the rule that data nodes come first.

FileCopy appends to the same vector it reads, so it fixes the count before its loop and accesses the elements by index. A range-based for over that vector would be invalidated by push_back. On a later level the vector also contains nodes from earlier copies, but those sit in sibling buttons and not under the first one, so Counterpart rejects them and nothing is filed twice. No key is inserted into the map, so the iterator that Build holds for levelButton stays valid.

The role levelButton is skipped in FileCopy. Build overwrites that entry with the finished buttons vector anyway, and filing the copies there as well would only produce entries that are thrown away. Since the role name is now needed in two places, I give it a constant.

Making a copy and filing its contents should not drift apart again, so I put both into MakeLevelButtons, together with the naming, and leave the positions and the numbers in Build. The names come out as before: copies are named from the plain name before the first button receives its " 1". With levels = 1 or less the loop does not run, so no role gains an entry.

A template root such as a balloon placed under the level button in the data is a special case. Going by the roles the factory treats as templates, it is probably not attached to the button, so it is not part of what Instantiate copies. Its parent chain then never reaches the button, Counterpart returns nullptr, and the single template remains filed once, which is right for something that the game copies itself.

A test should build a button with a nested role for three levels, then check that Node returns three different objects and that each one has the button of its level as an ancestor. A second case should put a node of the same role after the button in the data and check that it keeps index 1. A third should use two children of one role in the button, to pin down the grouping by level. Building with levels = 1 should leave the nested role with its one node, and an index past the last level should still give nullptr.

@@ -2,8 +2,9 @@
  * Turns the HUD data into scene objects and keeps a map from role to object. Build makes the
  * canvas, then BuildWidget walks the data depth first, adds the components a node asks for and
  * files the node under its role. Template nodes stay outside the scene but are filed in the same
- * map. Build then lays out the level buttons from a single node, and the HudTree lookups read the
- * finished map, giving nullptr for what is absent.
+ * map. Build then lays out the level buttons from a single node and files the nodes inside each
+ * copy behind those already filed. The HudTree lookups read the finished map, giving nullptr for
+ * what is absent.
  */
 #include "content/HudFactory.h"
 
@@ -28,9 +29,57 @@
     return s;
 }
 
+// The role whose node in the data is laid out once per level.
+constexpr char kLevelButtonRole[] = "levelButton";
+
+// The node of `copy` at the place that `node` has in `original`, or nullptr when `node` is not
+// part of `original`. A copy keeps the order of the children, so the same child indices lead to
+// the same place in both trees.
+GameObject* Counterpart(const GameObject* node, const GameObject* original, GameObject* copy) {
+    if (node == original) return copy;
+    const GameObject* parent = node->ParentObject();
+    // A root was reached without meeting the original: the node lies elsewhere.
+    if (!parent) return nullptr;
+    GameObject* parentCopy = Counterpart(parent, original, copy);
+    return parentCopy ? parentCopy->ChildObject(node->transform()->GetSiblingIndex()) : nullptr;
+}
+
+// Files the nodes inside a copied level button under the roles of the nodes they were copied from.
+// They are appended, so the indices of the nodes filed earlier stay as they are.
+void FileCopy(const GameObject* original, GameObject* copy, HudTree& tree) {
+    for (auto& [role, nodes] : tree.roles) {
+        // Build files the buttons themselves.
+        if (role == kLevelButtonRole) continue;
+        // The vector grows in the loop, so the count is taken before. Nodes of earlier copies are
+        // not inside the original and are passed over.
+        const std::size_t filed = nodes.size();
+        for (std::size_t i = 0; i < filed; ++i) {
+            if (GameObject* g = Counterpart(nodes[i], original, copy)) nodes.push_back(g);
+        }
+    }
+}
+
+// The buttons of all levels in order: `first`, then its copies, whose inner nodes are filed too.
+std::vector<GameObject*> MakeLevelButtons(GameObject* first, int levels, HudTree& tree) {
+    GameObject* parent = first->ParentObject();
+    std::vector<GameObject*> buttons{first};
+    // Copies are made before the first button is renamed, so their names extend the plain name.
+    // With levels = 3 two copies join the first; with 1 or less the first stands alone.
+    for (int level = 2; level <= levels; ++level) {
+        GameObject* copy = GameObject::Instantiate(first, parent ? parent->transform() : nullptr);
+        copy->name = first->name + " " + std::to_string(level);
+        FileCopy(first, copy, tree);
+        buttons.push_back(copy);
+    }
+    first->name = first->name + " 1";
+    return buttons;
+}
+
 }  // namespace
 
 // Uses find instead of operator[], so asking for an unknown role adds no empty entry to the map.
+// For n the nodes of the data come first, then those inside the copied level buttons, level by
+// level. For a role taken once, inside the level button, n = 2 is the node of level 3.
 GameObject* HudTree::Node(const std::string& role, std::size_t n) const {
     auto it = roles.find(role);
     return it != roles.end() && n < it->second.size() ? it->second[n] : nullptr;
@@ -89,7 +138,8 @@
     if (w.hasButton) g->AddComponent<Button>();
     if (w.hasGroup) g->AddComponent<CanvasGroup>();
     // Nodes are filed before their children and in data order, which fixes what index n means in
-    // the lookups.
+    // the lookups. Nodes inside copied level buttons do not come through here; FileCopy appends
+    // them later.
     if (!w.role.empty()) tree.roles[w.role].push_back(g);
     for (const WidgetData& c : w.children) BuildWidget(c, g, makeTemplate, tree);
     if (!w.active) g->SetActive(false);
@@ -109,21 +159,12 @@
         BuildWidget(c, canvasObject, false, tree);
     }
     // The level map's buttons: the one node of the data, laid out once per level.
-    auto it = tree.roles.find("levelButton");
+    auto it = tree.roles.find(kLevelButtonRole);
     if (it != tree.roles.end() && !it->second.empty()) {
         GameObject* first = it->second.front();
-        GameObject* parent = first->ParentObject();
         const auto* rect = first->GetComponent<RectTransform>();
         const Vector2 start = rect ? rect->anchoredPosition() : Vector2{};
-        std::vector<GameObject*> buttons{first};
-        // Copies are made before the first button is renamed, so their names extend the plain
-        // name. With levels = 3 two copies join the first; with 1 or less the first stands alone.
-        for (int level = 2; level <= levels; ++level) {
-            GameObject* copy = GameObject::Instantiate(first, parent ? parent->transform() : nullptr);
-            copy->name = first->name + " " + std::to_string(level);
-            buttons.push_back(copy);
-        }
-        first->name = first->name + " 1";
+        const std::vector<GameObject*> buttons = MakeLevelButtons(first, levels, tree);
         // With a step of (0, -170) three buttons sit 0, 170 and 340 units below the start and show
         // the numbers 1, 2 and 3.
         for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -133,7 +174,7 @@
                 t->SetText(Replace(hud.levelButtonText, "{0}", std::to_string(i + 1)));
         }
         // From here index 0 of the role is the button of level 1, index 1 that of level 2, and so
-        // on.
+        // on. The roles inside the button already have their nodes of the further levels.
         it->second = buttons;
     }
     return tree;
